The canny group of the levels benchmark times edge detection only from derivatives that earlier entries have made. It has no figure for zmoiCannyBorder_8u_C1R, which takes the picture itself, and for 16s derivatives it covers the L1 norm but not L2.

Please add the missing 16s L2 row next to the L1 row. Also add rows for zmoiCannyBorder_8u_C1R with Sobel 3x3, Sobel 5x5 and Scharr 3x3, each with both norms. The thresholds should mean the same edge contrast for every kernel, so that the rows can be compared. Existing rows keep their names, thresholds and relative order.

The entries at the end of the list time zmoiCanny_16s8u_C1R with zmoiNormL1 and zmoiCanny_32f8u_C1R with both norms. All three read dx and dy planes that earlier Sobel entries have filled. The library also has zmoiCannyBorder_8u_C1R, which takes the 8u picture, computes the derivatives itself and finds the edges as the 16s function does. Someone who wants edges from a picture would probably reach for that function first, and this group says nothing about its speed.

The 16s L2 case is the simpler half. The canny template is already generic over the function, the element type and the norm, so one more entry with d->dx16s, d->dy16s and zmoiNormL2 is enough. I put it directly after the 16s L1 entry, so that the 16s pair reads like the 32f pair below it. The relative order of the existing rows does not change.

zmoiCannyBorder_8u_C1R does not fit the canny template. It has one source instead of two, and it takes a kernel, a mask and a border type that the derivative-based functions lack. Stretching canny to cover both would leave arguments that are meaningless for half of the calls. A separate helper, cannyBorder, keeps each call readable, and it returns a Function with the same three fields as canny does. It uses zmoiBorderReplicate with a null border value, which the header allows for every border type but zmoiBorderConst.

The thresholds need the most care. The present call passes 127.5F and 382.5F, and these suit a 3x3 Sobel gradient. An upright step of height h gives 4h with that filter, because the smoothing weights 1 2 1 add up to 4. Scharr smooths with 3 10 3, so the same step gives 16h. The 5x5 Sobel smooths with 1 4 6 4 1, which adds up to 16, and the derivative weights on the bright side add up to 3, so the step gives 48h.

With the same two numbers for all kernels, the rows would describe different edge sets. A faint step of 20 grey levels shows this. Its 3x3 Sobel gradient is 80, which is below 127.5, so it is not a candidate. Its 5x5 gradient is 960, which is above 382.5, so it would be a seed. Its Scharr gradient is 320, which would make it a candidate. Hysteresis probably costs more when there are more candidates, so part of the difference in clocks would come from the thresholds and not from the kernel.

I therefore give each derivative a gain relative to 3x3 Sobel: 1 for Sobel 3x3, 12 for Sobel 5x5 and 4 for Scharr. The thresholds become 1530 and 4590 for 5x5, and 510 and 1530 for Scharr. The 20-level step then lies below the low threshold for all three kernels. A full step of 255 gives 1020, 12240 and 4080, and each value is above its own high threshold. The gain is exact for upright and level steps. On slanted edges the kernels differ a little, which I accept, because that difference belongs to the kernels themselves.

The two base values move into the named constants lowThreshold and highThreshold, which canny now uses as well. The values stay 127.5 and 382.5, so the existing entries call the library with the same thresholds as before. The alternative is to repeat the literals in the new helper, but then a later change to one place would silently break the comparison between the two families. All the products are exact in single precision, so scaling adds no rounding.

The work buffer has to grow too. The constructor now asks zmoiCannyGetSize and the 5x5 vertical Sobel query for 32f, and neither of them promises anything about zmoiCannyBorder_8u_C1R. The header wants as many bytes as zmoiCannyBorderGetBufferSize reports. I query it for both masks, because nothing in the header says that the 5x5 size covers the 3x3 one. The query takes no kernel, so the 3x3 size serves both Sobel and Scharr. bench::growBy only ever enlarges the vector, so the order of the queries does not matter, and no allocation falls inside a timed call.

One risk comes with the extra query. The program accepts sides up to 30000, and zmoiCannyBorderGetBufferSize can answer zmoStsTooLargeErr. bench::require turns that status into an exception, as it already does for the other two queries. If the new query has a lower limit than the old ones, the group would stop at an extreme size that it handles today. I still have to check the largest size that the query accepts. At ordinary sizes such as the default 640 by 480 this should not matter.

The new entries read d->picture, which the rotation entry at the head of the list fills, so the rule that each function finds its input made by an earlier one still holds. They write into the shared edges plane like the other Canny entries, and nothing reads that plane as input. Two comments need to follow. The one on the rotation should name the new reader of picture, and the one on the 3x3 derivatives should speak of zmoiCanny only, since zmoiCannyBorder makes its own derivatives.

The lambda in cannyBorder captures the shared_ptr, so the planes live as long as the Function does. It copies the small Derivative record and the two scaled thresholds, so the multiplication happens once and not in the timed call. The divisor is the size of picture, which is the pixel count, so the clocks per pixel compare directly with those of the other entries.

A check should pin down that all seven new entries return zmoStsNoErr, including at 1 by 1, where the replicated border supplies every neighbour. A stronger check uses the header's promise of equal edges. With Sobel 3x3 and the same norm, zmoiCannyBorder_8u_C1R should leave the same edges plane as the two 3x3 8u16s filters followed by zmoiCanny_16s8u_C1R, because the gain is 1 and the derivatives are exact. That equality also makes the new row comparable with the sum of those three rows.

@@ -24,9 +24,13 @@
           dy16s(picture.size()),
           dx32f(picture.size()),
           dy32f(picture.size()) {
-        // One work buffer for every function, grown to the larger of the Canny size and the 5x5
-        // vertical Sobel size for 32f.
+        // One work buffer for every function, grown to the largest of the Canny size, the sizes of
+        // Canny from a picture with either mask, and the 5x5 vertical Sobel size for 32f.
         bench::growBy(buffer, "zmoiCannyGetSize", zmoiCannyGetSize, size);
+        for (const ZmoiMaskSize mask : {zmoiMask3x3, zmoiMask5x5}) {
+            bench::growBy(buffer, "zmoiCannyBorderGetBufferSize", zmoiCannyBorderGetBufferSize,
+                          size, mask, zmo8u, 1);
+        }
         bench::growBy(buffer, "zmoiFilterSobelVertBorderGetBufferSize",
                       zmoiFilterSobelVertBorderGetBufferSize, size, zmoiMask5x5, zmo32f, 1);
         // The shift for the 10-degree rotation about the centre, computed once here so the timed
@@ -67,8 +71,25 @@
             .divisor = static_cast<double>(src.size())};
 }
 
-// Thresholds 127.5 and 382.5, the high one three times the low one; every Canny writes into the
-// one edges plane.
+// Thresholds for the gradient of a 3x3 Sobel filter, the high one three times the low one. An
+// upright step gives four times its height there, so they stand for steps of about 32 and 96 grey
+// levels.
+constexpr Zmo32f lowThreshold = 127.5F;
+constexpr Zmo32f highThreshold = 382.5F;
+
+// The derivatives that zmoiCannyBorder makes of the picture.
+struct Derivative {
+    ZmoiDifferentialKernel kernel;
+    ZmoiMaskSize mask;
+    // The gradient of an upright step, as a multiple of what the 3x3 Sobel filter gives.
+    Zmo32f gain;
+};
+
+constexpr Derivative sobel3x3{zmoiDiffSobel, zmoiMask3x3, 1.0F};
+constexpr Derivative sobel5x5{zmoiDiffSobel, zmoiMask5x5, 12.0F};
+constexpr Derivative scharr3x3{zmoiDiffScharr, zmoiMask3x3, 4.0F};
+
+// Edges from derivatives made by 3x3 Sobel filters; every Canny writes into the one edges plane.
 template <class Canny, class T>
 Function canny(const char* name, Canny run, const Shared& data, const std::vector<T>& dx,
                const std::vector<T>& dy, ZmoiNorm norm) {
@@ -78,16 +99,37 @@
                     // dx and dy share a type and a size, so one step serves both.
                     const int step = bench::stepOf<T>(data->size);
                     return run(dx.data(), step, dy.data(), step, data->edges.data(),
-                               bench::stepOf<Zmo8u>(data->size), data->size, 127.5F, 382.5F, norm,
-                               data->buffer.data());
+                               bench::stepOf<Zmo8u>(data->size), data->size, lowThreshold,
+                               highThreshold, norm, data->buffer.data());
                 },
             .divisor = static_cast<double>(dx.size())};
+}
+
+// Edges straight from the rotated picture. The thresholds grow with the gain of the derivative, so
+// that a step of the same height passes them whatever the kernel.
+Function cannyBorder(const char* name, const Shared& data, const Derivative& derivative,
+                     ZmoiNorm norm) {
+    const Zmo32f low = lowThreshold * derivative.gain;
+    const Zmo32f high = highThreshold * derivative.gain;
+    return {.name = name,
+            .call =
+                [data, derivative, low, high, norm] {
+                    // Picture and edges are both 8u, so one step serves both.
+                    const int step = bench::stepOf<Zmo8u>(data->size);
+                    return zmoiCannyBorder_8u_C1R(data->picture.data(), step, data->edges.data(),
+                                                  step, data->size, derivative.kernel,
+                                                  derivative.mask, low, high, norm,
+                                                  zmoiBorderReplicate, nullptr,
+                                                  data->buffer.data());
+                },
+            .divisor = static_cast<double>(data->picture.size())};
 }
 
 // In this order each function finds its input made by an earlier one.
 std::vector<Function> functions(ZmoiSize size) {
     // One Data per call of functions, shared by every lambda. The 3x3 Sobel entries follow the 5x5
-    // ones on the same planes, so the Canny calls read 3x3 derivatives.
+    // ones on the same planes, so the zmoiCanny calls read 3x3 derivatives; zmoiCannyBorder makes
+    // its own from the picture.
     const Shared d = std::make_shared<Data>(size);
     const auto pixels = static_cast<double>(bench::pixelsOf(size));
     const int step8u = bench::stepOf<Zmo8u>(size);
@@ -95,8 +137,8 @@
         {.name = "zmoiRotate_8u_C1R",
          .call =
              [d, step8u] {
-                 // Rotates the rectangles into picture, the input of the conversion and of the 8u
-                 // Sobel filters.
+                 // Rotates the rectangles into picture, the input of the conversion, of the 8u
+                 // Sobel filters and of zmoiCannyBorder.
                  return zmoiRotate_8u_C1R(d->rectangles.data(), step8u, d->size, d->picture.data(),
                                           step8u, d->size, 10, d->xShift, d->yShift);
              },
@@ -126,8 +168,15 @@
         sobel("zmoiFilterSobelHorizBorder_32f_C1R 3x3", zmoiFilterSobelHorizBorder_32f_C1R, d,
               d->picture32f, d->dy32f, zmoiMask3x3),
         canny("zmoiCanny_16s8u_C1R L1", zmoiCanny_16s8u_C1R, d, d->dx16s, d->dy16s, zmoiNormL1),
+        canny("zmoiCanny_16s8u_C1R L2", zmoiCanny_16s8u_C1R, d, d->dx16s, d->dy16s, zmoiNormL2),
         canny("zmoiCanny_32f8u_C1R L1", zmoiCanny_32f8u_C1R, d, d->dx32f, d->dy32f, zmoiNormL1),
         canny("zmoiCanny_32f8u_C1R L2", zmoiCanny_32f8u_C1R, d, d->dx32f, d->dy32f, zmoiNormL2),
+        cannyBorder("zmoiCannyBorder_8u_C1R Sobel 3x3 L1", d, sobel3x3, zmoiNormL1),
+        cannyBorder("zmoiCannyBorder_8u_C1R Sobel 3x3 L2", d, sobel3x3, zmoiNormL2),
+        cannyBorder("zmoiCannyBorder_8u_C1R Sobel 5x5 L1", d, sobel5x5, zmoiNormL1),
+        cannyBorder("zmoiCannyBorder_8u_C1R Sobel 5x5 L2", d, sobel5x5, zmoiNormL2),
+        cannyBorder("zmoiCannyBorder_8u_C1R Scharr 3x3 L1", d, scharr3x3, zmoiNormL1),
+        cannyBorder("zmoiCannyBorder_8u_C1R Scharr 3x3 L2", d, scharr3x3, zmoiNormL2),
     };
 }
 
